RecordingDriveEvents::reports(prefix) can only select report lines by a literal start. Window names come at the end of a line such as "heat on main bloc script", so a test that wants the heat reports made with the script form open has to name every other open window too, or filter the list itself. Let a '*' in the prefix stand for any text, including none, so that "heat on main*script" finds that line. The match must still begin at the start of the line, stay case-sensitive and keep the recorded order. A prefix without '*' must find exactly what it finds today.

The filtering overload of reports walks reports_ under the mutex and keeps each line for which l.startsWith(prefix) is true. That works well when the interesting part of a report is at its beginning. It does not help when the interesting part comes later, and the window names are exactly such a part: texteFenetres always writes "main" first and then the other open windows in a fixed order.

Suppose the recording holds "heat on main bloc", "heat on main bloc script" and "script heat on". Today reports("heat on main") returns the first two lines, and reports("heat on main script") returns none, because "bloc" stands between "main" and "script" in the second line. To find that line a caller must write "heat on main bloc script", which ties the check to the block form being open even when the check is not about it. With the new matching, "heat on main*script" returns the second line alone, and "heat on main" still returns the same two lines.

I extend the meaning of the existing argument instead of offering a separate query. Callers already pass a prefix to reports, and a '*' fits into that string without any change to the signature. A regular expression would be more powerful, but a prefix would then have to be escaped: a message report can contain parentheses, dots or a question mark, and existing prefixes would silently change meaning. Matching any substring with contains would be simpler, but then "heat" would also find "script heat on", which the comment on the function explicitly rules out.

The prefix is split at each '*' into fixed parts. The line must start with the first part, and every later part must occur after the end of the one before it. Taking the first occurrence of each part is enough, without backtracking: the end of the line is not constrained, so an earlier occurrence never leaves less room for the parts that follow. The search position moves past each part once it is found, so two parts cannot share the same characters of the line.

A prefix without '*' splits into a single part equal to itself. The loop over later parts then does nothing, and the result is that of the present startsWith call. This also holds for an empty prefix, which yields one empty part and still selects every line. The tests that ask for "block heat button" therefore keep getting the same list.

A few other inputs need thought. A trailing '*' adds an empty part, which is found at the current position even at the very end of the line, so "heat on main*" selects the same lines as "heat on main". A leading '*' makes the first part empty, so "*heat" finds the word anywhere, including in "script heat on"; the caller asks for that explicitly. If a prefix contains a '*' meant literally, for example one copied from a message text, the lines that start with it are still found, because a '*' also covers a '*' in the line. Such a prefix may now select further lines as well, and I accept that rather than introduce an escape character, which would give backslashes a new meaning.

Because the parts must occur in sequence, the order used by texteFenetres now matters to whoever writes a query: "heat on main*bloc*script" can match, whereas "heat on main*script*bloc" finds no heat report. I say so in the comment above texteFenetres, since that function fixes the order. The split depends only on the argument, so I do it before taking the lock, and reports_ is still read entirely under mutex_.

A test should record heat reports with different sets of open windows and check that "heat on main*script" returns the ones with the script form open, in recorded order. It should also check that a prefix without '*' still excludes "script heat on", that a trailing '*' accepts a line ending right there, and that parts in the wrong order find nothing. One more useful case is a part that would only match by overlapping the previous one: "heat on main*main" must not find "heat on main".

@@ -3,7 +3,8 @@
  * keeps them as text. The installed receiver is one process-wide atomic pointer; while it is null,
  * reports go to a silent object whose methods do nothing. The recording receiver turns button,
  * board and message reports into lines of one list, and keeps status texts, progress values and
- * phases in lists of their own. One mutex guards all of them, and readers get copies.
+ * phases in lists of their own. One mutex guards all of them, and readers get copies. The report
+ * lines can be selected by their beginning, in which a '*' stands for any text.
  */
 #include "driveevents.h"
 
@@ -33,7 +34,9 @@
 
 EventsInstalled::~EventsInstalled() { g_installe = avant_; }
 
-// The order is fixed: with bloc and script open the text is "main bloc script".
+// The order is fixed: with bloc and script open the text is "main bloc script". A selection of
+// reports that names several windows must name them in this order: "heat on main*bloc*script" can
+// find a line, "heat on main*script*bloc" cannot.
 QString texteFenetres(const OpenWindows& open) {
     QStringList noms{QStringLiteral("main")};
     if (open.bloc) noms << QStringLiteral("bloc");
@@ -45,6 +48,21 @@
 
 namespace {
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// Whether `line` begins with the first of `parts` and holds the others after it, in their order and
+// without overlap. `parts` has at least one element; an empty part is found everywhere.
+bool commencePar(const QString& line, const QStringList& parts) {
+    if (!line.startsWith(parts.first())) return false;
+    auto from = parts.first().size();
+    for (auto part = parts.cbegin() + 1; part != parts.cend(); ++part) {
+        // The first occurrence is always the right one: the end of the line is free, so taking a
+        // part earlier only leaves more room for those that follow.
+        const auto at = line.indexOf(*part, from);
+        if (at < 0) return false;
+        from = at + part->size();
+    }
+    return true;
+}
 } // namespace
 
 // Takes the mutex itself, which is not recursive: a caller must not already hold it.
@@ -141,13 +159,17 @@
     return reports_;
 }
 
-// The match is case-sensitive and at the start only: "heat" finds "heat on main" but not "script
-// heat on".
+// The match is case-sensitive and begins at the start of the line: "heat" finds "heat on main" but
+// not "script heat on". A '*' stands for any text, even none: "heat on main*script" finds "heat on
+// main script" and "heat on main bloc script". There is no escape for a literal '*', but a '*' in
+// the prefix also covers a '*' in the line.
 QStringList RecordingDriveEvents::reports(const QString& prefix) const {
+    // Without a '*' this is one part, the prefix itself, even when the prefix is empty.
+    const QStringList parts = prefix.split(QLatin1Char('*'));
     std::lock_guard lock(mutex_);
     QStringList r;
     for (const QString& l : reports_)
-        if (l.startsWith(prefix)) r << l;
+        if (commencePar(l, parts)) r << l;
     return r;
 }
 
